The content checks barely look at how a level index finds its row. They ask for index 0 and for one index far past the end, and compare only the AI count, which several rows may share. A lookup that is off by one between two rows would still pass. The team lookup is not checked here at all. Please have the real content confirm that each level row serves the first and last level it counts, that indices before and after the table reach the first and last row, and that team lookups return their own entry and refuse indices outside the table.

The level table is authored as rows, and each row says through `levelCount` how many consecutive level indices it covers. A designer therefore never writes down which level uses which row, because that follows from the sum of the counts above it. The present level test checks that each count is positive, but it never follows the counts through the lookup that the game uses.

The lookup is touched at two indices. Index 0 must give a `nbrAI` of 1, and `std::int64_t{1} << 40`, which is 1,099,511,627,776, must give a `nbrAI` of 3. Both checks read a property of the row and not its position. If the last two rows both have three AI teams, a lookup that stops one row early still passes the far check, although its message speaks of the last row. I want to keep the `nbrAI` expectation, since it is a statement about content, and put a check of the position beside it.

Take a table whose first two rows have a `levelCount` of 3 and 2. Row 0 covers indices 0 to 2, and row 1 covers 3 and 4. Suppose the lookup compared with `<=` where it needs `<`, so that index 3 still landed in row 0. The present checks never ask for index 3, so they notice nothing. With the new test, the running first index for row 1 is 3, `RowServing(3)` returns 0, and the comparison with 1 fails with the message naming the first level of row 1.

The boundaries are where such a mistake shows, so I ask for the first and the last index of each row and not for every index between them. A row could carry a very large count as a way of saying "from here on", and a loop over every level would then take far too long. With two questions per row, the cost depends on the number of rows. A row that counts a single level has the same first and last index, which is harmless.

For the comparison I use the position of the returned row in the table. `GetLevel` returns a `const LevelDef&`, and its contract speaks of the row serving the index, so subtracting the start of the table from the address of the result gives the row number. Comparing fields would bring back the present weakness, because two rows may hold equal values. Comparing raw addresses would be just as strict, but a failure would print two pointers, while a row number tells a designer where to look. Both helpers sit in the fixture, because the old test and the new one need the same table and the same conversion.

The running index is a `std::int64_t`, which is also what `GetLevel` takes. Each `levelCount` is an int, but their sum need not fit one. The new test asserts that each count is positive before it uses it, since a count of 0 would put the last index before the first and make the following failures misleading. After the loop, the running index is the first level past the table, and it must still reach the last row. The contract also gives a negative index the first row, so index -1 must yield row 0.

The team table gets the same treatment in a smaller form. `GetTeamDef` promises `std::out_of_range` outside the table, and entry 0 is the player's team, so a shifted lookup would give the player an AI's colour and materials. The test expects each index to return the entry at that position, compared by address. It also expects -1 and the size of the table to throw. With four teams, for example, indices 0 to 3 return their own entries and index 4 throws.

I considered building a small `CoreDef` by hand with known counts, which would make the numbers in the test fixed. That would test the lookup without the content, and the opening comment says that this file is about the real content. Walking the authored table serves that purpose better, and it stays valid when a designer changes a count, because the expected indices are computed from the rows themselves. The opening comment should mention the lookups, since it describes only the checks between tables today.

The expectations rest on the documented contracts of `GetLevel` and `GetTeamDef`, so the game's code and content need no change. The new code names `std::size_t`, `std::out_of_range` and `std::vector` directly, so I include their standard headers instead of relying on what the game headers bring in.

@@ -2,7 +2,8 @@
  * Checks the game's real content, not its code: the values a designer may edit must still fit
  * together. The fixture loads the core definition from the asset database of a TestWorld, and the
  * tests read its rules, teams and level table from there. Several checks tie one table to another,
- * such as the AI count of a level row to the number of teams.
+ * such as the AI count of a level row to the number of teams. Others run the definition's own
+ * lookups, GetLevel and GetTeamDef, over these tables and expect the very entry an index stands for.
  */
 #include "game/flow/CoreDef.h"
 #include "game/flow/ProgressionDef.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
     // Each call of Content() opens a new database, so the one database is kept.
     engine::AssetDatabase& content = world.Content();
     engine::Ref<CoreDef> def = content.Get<CoreDef>("defs/CoreDef");
+
+    const std::vector<LevelDef>& Levels() const { return def->GetProgression()->levels; }
+    // The position in the level table of the row GetLevel returns. Rows may hold equal values, so
+    // only the position tells which one serves the index.
+    std::size_t RowServing(std::int64_t index) const {
+        return static_cast<std::size_t>(&def->GetLevel(index) - Levels().data());
+    }
 };
 
 TEST_F(ContentDefs, CoreDefLoadsWithItsProgression) {
@@ -55,8 +66,17 @@
     EXPECT_EQ(colours.size(), def->teams.size());
 }
 
+// Entry 0 is the player's team, so a shifted lookup would dress the player as an AI.
+TEST_F(ContentDefs, TheTeamLookupCoversExactlyTheTeamTable) {
+    const int count = static_cast<int>(def->teams.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(&def->GetTeamDef(i), &def->teams[static_cast<std::size_t>(i)]) << "team " << i;
+    EXPECT_THROW(def->GetTeamDef(-1), std::out_of_range);
+    EXPECT_THROW(def->GetTeamDef(count), std::out_of_range);
+}
+
 TEST_F(ContentDefs, TheLevelTableStartsWithOneAiTeamAndNeverNeedsMoreTeamsThanDefined) {
-    const std::vector<LevelDef>& levels = def->GetProgression()->levels;
+    const std::vector<LevelDef>& levels = Levels();
     ASSERT_GE(levels.size(), 10u);
     EXPECT_EQ(def->GetLevel(0).nbrAI, 1);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -70,6 +90,24 @@
     }
     // An index far beyond the table falls to the last row.
     EXPECT_EQ(def->GetLevel(std::int64_t{1} << 40).nbrAI, 3) << "the last row keeps three AI teams";
+    EXPECT_EQ(RowServing(std::int64_t{1} << 40), levels.size() - 1);
+}
+
+// A row covers levelCount consecutive indices, starting where the row before it ends. Only the two
+// ends of each row are asked for: a wrong boundary shows there, however many levels a row counts.
+TEST_F(ContentDefs, EachLevelRowServesTheFirstAndTheLastLevelItCounts) {
+    const std::vector<LevelDef>& levels = Levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(RowServing(-1), 0u) << "a negative index gets the first row";
+    std::int64_t first = 0; // 64 bits: the sum of the counts need not fit an int
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_GT(levels[i].levelCount, 0) << "row " << i;
+        const std::int64_t last = first + levels[i].levelCount - 1;
+        EXPECT_EQ(RowServing(first), i) << "level " << first << ", the first of row " << i;
+        EXPECT_EQ(RowServing(last), i) << "level " << last << ", the last of row " << i;
+        first = last + 1;
+    }
+    EXPECT_EQ(RowServing(first), levels.size() - 1) << "the first level past the table";
 }
 
 } // namespace
